The publish test opens the page only in the folder it was published to, while the program folder, the settings file and the source photo are all still in place. A page that pointed at any of those by an absolute path would pass, yet break once someone copied the album's folder to another disk. We want the test to also prove that the album's published folder is complete on its own: moved elsewhere under another name, with everything it was made from gone, the page still shows the showcase album. The present case must keep all its checks.

The present test does everything in one body. It builds a program folder and a settings file inside the temporary folder of `CDesktopEnvironment`, publishes the showcase album from step 3 into `site`, and then renders `site/Our Trip/Our Trip.htm` through a `file://` URL. The colours at the showcase probes decide whether the movie played. When the render happens, `env` is still alive, so every file involved in making the page is still exactly where it was during the publication.

That is the weakness. The file's opening comment promises that the page plays with the player files beside it, but the render cannot tell whether the page uses those files or some others. A reference by absolute path into `site`, or into `program`, resolves just as well as a relative one at that moment. Somebody who publishes to a folder usually does so in order to take that folder somewhere, so this is the property worth pinning down.

Take two example references to the movie. If the page names it by file name alone, the render at `site/Our Trip` finds it, and so does a render after the folder has moved. If the page names it by its full path below `env.m_dir`, today's render also finds it and the test passes. Once the folder is called `carried` in another temporary folder and `env` has been destroyed, that full path leads nowhere, the quarters of the picture do not appear, and `ExpectColours` should fail.

The simplest route would be to rename the folder at the end of the present test and render a second time. I prefer a separate case, because a failure then says directly which property broke: the publication itself, or its independence from the place where it was made. It also lets `env` go out of scope before the second render, which cannot happen in the present body because `env` lives until the test ends. Destroying `env` is stronger than deleting chosen subfolders, since the program folder, the settings, the photo and `site` disappear together and I need not keep a list of them.

Two cases need the same publication, so the body becomes shared functions. `MakeProgramFolder` writes the template, the stand-in player and the settings. `PublishShowcaseAlbum` creates `site`, drives the wizard and hands back the path of the page. It returns `void` and fills a `std::string&`, because the `ASSERT_` macros it contains can only be used in a function returning `void`. Each case calls it inside `ASSERT_NO_FATAL_FAILURE`, so a publication that fails does not go on to render a page that was never made. The render and the colour check become `ExpectPagePlays`, which takes the page and the place for the screenshot.

One effect of the split is that the document and the view are now destroyed before the page is rendered instead of after. They still go in the same relative order, as locals of one function, and the render only needs files on the disk. The wait for `PublicationEnded` stays ahead of that point, so the page should be completely written by then.

For the move I use `std::filesystem::rename`, which needs both ends on one file system. `CTempDir` makes its folders under `$TMPDIR` or `/tmp`, so the folder of `env` and the second one share a parent. The second `CTempDir` is declared outside the inner scope so that it outlives `env`. The new name `carried` differs from `Our Trip`, so a reference that goes up one level and back through the album's own folder name is caught as well. The page keeps its file name, since renaming the page is not what a person does when copying an album.

The new case first asserts that the page no longer exists at its published path. Without that check, a published folder that was still in place would make the second render meaningless, because absolute references into it would still resolve. The screenshot goes into the second folder, as the first one is gone by then.

I expect the new case to pass with the program as it is: the player files are meant to sit beside the page, so its references are probably relative, though running the case is what confirms it. It has one limit. A reference to something outside `env`, such as the program's own data folder, would still resolve on the machine running the test, so the case speaks for the files in the environment's folder and not for the whole disk. The existing case keeps its check on `ActiveIndex()`, its comparison of `m_strPresentationUrl` with the page path, and the same probes.

@@ -1,5 +1,7 @@
 // An album published to a folder from step 3, as a person does it, then opened in a browser
-// straight from the disk: the page must play the movie with the player files beside it.
+// straight from the disk: the page must play the movie with the player files beside it. The
+// album's folder must also be enough on its own: carried elsewhere, it plays without the
+// files it was made from.
 #include "DesktopFixture.h"
 #include "QtControls.h"
 #include "RenderProbe.h"
@@ -20,18 +22,28 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
-TEST(PublishedFolder, ThePagePublishedFromStepThreePlays) {
-  CDesktopEnvironment env;
+// A program folder in env's folder, with the page template and a stand-in player, and the
+// settings that point at it.
+void MakeProgramFolder(const CDesktopEnvironment& env) {
   std::filesystem::create_directories(env.m_dir.Path("program"));
-  std::filesystem::create_directories(env.m_dir.Path("site"));
   std::filesystem::copy_file(ProgramDataFile("FLTemp.htm"), env.m_dir.Path("program/FLTemp.htm"));
   std::ofstream(env.m_dir.Path("program/slidewright-player")) << "#!/bin/sh\n";
   std::filesystem::permissions(env.m_dir.Path("program/slidewright-player"),
                                std::filesystem::perms::owner_all);
   WriteTestSettings(env.SettingsFile(), "ProgramPath=" + env.m_dir.Path("program") + "\n");
+}
+
+// Publishes the showcase album from step 3 into the folder "site" of env's folder, with the
+// controls a person uses. page receives the path of the page made; it stays as it was when the
+// publication fails.
+void PublishShowcaseAlbum(const CDesktopEnvironment& env, std::string& page) {
+  MakeProgramFolder(env);
+  std::filesystem::create_directories(env.m_dir.Path("site"));
 
   CTestDialogs dialogs;
   dialogs.m_strFolder = env.m_dir.Path("site");
@@ -66,12 +78,37 @@
   FindControl<QPushButton>(publish, "Publish")->click();
   ASSERT_TRUE(ended.count() > 0 || ended.wait(120000));
   ASSERT_EQ(view.Sheet()->ActiveIndex(), 3) << (dialogs.m_messages.empty() ? "" : dialogs.m_messages[0]);
-  const std::string page = env.m_dir.Path("site/Our Trip/Our Trip.htm");
+  page = env.m_dir.Path("site/Our Trip/Our Trip.htm");
   EXPECT_EQ(document.GetData().m_strPresentationUrl, page);
+}
 
+// Opens the page from the disk and checks that it shows the showcase album; the screenshot is
+// kept at png.
+void ExpectPagePlays(const std::string& page, const std::string& png) {
   const std::vector<Probe> probes = ShowcaseProbes();
-  const CRenderResult render = RenderPageForProbes("file://" + page, "", probes, env.m_dir.Path("page.png"));
+  const CRenderResult render = RenderPageForProbes("file://" + page, "", probes, png);
   ExpectColours(render, probes);
 }
 
+TEST(PublishedFolder, ThePagePublishedFromStepThreePlays) {
+  CDesktopEnvironment env;
+  std::string page;
+  ASSERT_NO_FATAL_FAILURE(PublishShowcaseAlbum(env, page));
+  ExpectPagePlays(page, env.m_dir.Path("page.png"));
+}
+
+// The album's folder moved to another place under another name; the program folder, the
+// settings, the photo and the folder it was published to are gone when the page is opened.
+TEST(PublishedFolder, ThePageStillPlaysWhenItsFolderIsCarriedElsewhere) {
+  CTempDir elsewhere;
+  std::string published;
+  {
+    CDesktopEnvironment env;
+    ASSERT_NO_FATAL_FAILURE(PublishShowcaseAlbum(env, published));
+    std::filesystem::rename(env.m_dir.Path("site/Our Trip"), elsewhere.Path("carried"));
+  }
+  ASSERT_FALSE(std::filesystem::exists(published));
+  ExpectPagePlays(elsewhere.Path("carried/Our Trip.htm"), elsewhere.Path("page.png"));
+}
+
 } // namespace
